Building an alert processes its texts more than once: each label takes its text and then changes format and wrapping, and the details view lays out long program output before its wrap mode and font are settled. Make construction cheaper for long texts, with the alert looking and behaving the same.

The cost comes from the order of the calls. `textLabel` passes `text` to the `QLabel` constructor, when the format is still Qt's default `Qt::AutoText`, so the label first has to guess whether the string is rich text. The later `setTextFormat(Qt::PlainText)` changes the format and makes the label take the same string again, and the wrapping and interaction flags then update a label that already has content. The details view has the same problem on a larger scale: `QPlainTextEdit` receives `details` in its constructor, then `setLineWrapMode` and `setFont` each invalidate the layout of a document that is already full.

The details can hold commands and program output, so they are probably the longest text here, and the repeated work grows with their number of lines. The fix is to create both widgets empty, configure them, and hand over the text last. I considered filling the view only when the user first opens it, which would save more for alerts whose details stay closed. However, `detailsView()` is public, and a caller may read the text while the view is still hidden, so the text has to be there once the alert is constructed.

Take details of 10,000 lines. At present they enter a view that wraps at its width and uses the default font, and then the switch to `NoWrap` and the switch to the fixed-width font each have to go over the 10,000 blocks. With the text set last, both switches act on an empty document, and the 10,000 lines enter once, under their final settings. For a message such as `<b>x</b>`, the label now first treats the string as rich text and then takes it again as plain text. With the new order it is plain text from the start, and the characters on screen are the same.

`setReadOnly(true)` only blocks editing by the user, so `setPlainText` still works after it. The text has to come after `setFont`, since otherwise the font change would still hit a full document. An empty string passed to `textLabel` leaves an empty label, as before. A test should pin down that `detailsView()->toPlainText()` equals the given details before the view is opened, that the view is read-only and does not wrap, and that a label given `<b>x</b>` keeps that exact text with the `Qt::PlainText` format. I would leave timing out of the tests, because it would depend on the machine.

@@ -24,13 +24,16 @@
 
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     // Plain text, so a "<" in a message or file name is shown as it is.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // What an alert says can be copied, as a message box's text can.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setMinimumWidth(380);
+    // The text comes last: a label that has it already would guess its format first, and take it
+    // a second time when the format is set.
+    label->setText(text);
     return label;
 }
 } // namespace
@@ -95,12 +98,16 @@
     // The details view sits hidden in row 2 under both columns; stretching that row gives it the
     // height the alert gains.
     if (!details.isEmpty()) {
-        m_details = new QPlainTextEdit(details, this);
+        m_details = new QPlainTextEdit(this);
         m_details->setObjectName(QStringLiteral("alertDetails"));
         m_details->setReadOnly(true);
         m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Commands and program output line up in a fixed-width font.
         m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Filled only once the wrap mode and the font are set, as changing either goes over every
+        // line the document holds, and program output can be long. It is not put off until the
+        // view is opened, so detailsView() has the text from the start.
+        m_details->setPlainText(details);
         m_details->setAccessibleName(tr("Details"));
         const QFontMetrics metrics(m_details->font());
         // Both frame edges and the document margin above and below. With a line spacing of 17 and
